The table that connects the sizing page's controls to their handlers promises that its rows are checked by the compiler, but a misspelt event name such as "clik" compiles, and the control then most likely just does not react. Two rows for the same event of the same control also compile, although the page can keep one handler for that pair. Both mistakes should stop the build. A wrong event name should be reported for the row that contains it, and a repeated pair with a message that says what is wrong. The bindings the page makes today must stay as they are.

A row of `kBindings` has three parts, and the compiler really verifies two of them. `page.Control` and `&Tcalderform::Handler` are names of members, so a typo in either is an error. The event is different: `Binding` stores it as a `const char*`, and `KESU_ON` passes the literal through untouched. The comment above the macro ends with "checked by the compiler", which is not true for the event.

Take the last row, `KESU_ON(DetailsButton, "click", DetailsButtonClick)`. If someone writes "clik" there, the present lines accept it, because any string literal initializes a `const char*`. `TPage::Bind` takes the event as a plain `std::string_view`, so it probably stores the handler under "clik" without complaint, and a click on the button finds nothing. With the new lines, `KnownEvent("clik")` compares the text with the three entries of `kEvents`, matches none and reaches its `throw`. Since `kBindings` is `constexpr`, a `throw` during its initialization is a compile error, while "click" is returned unchanged.

The second mistake is a repeated pair. The page keeps its handlers in a `std::map` whose key is the control name and the event, so there is room for one handler per pair. If a second row for `DetailsButton` and "click" names another handler, the present table compiles and one of the two handlers is lost. Which one depends on how `Bind` treats an existing key, and that still has to be checked, but neither outcome is what the author of the rows wants. Under the new lines `RowsDiffer()` finds the two equal rows and returns false, so the `static_assert` fails with its message.

To compare controls at compile time I need something comparable in the row. The `control` field is a function pointer converted from a lambda, and every use of the macro creates its own lambda, so two rows for the same control do not share a pointer that I could compare. The macro already receives the member's name, so `#Control` gives the text for free, and it cannot disagree with the member that the lambda returns. `Name()` on the control itself is no help here, because it needs a page that exists at run time.

I consider an enumeration for the events, which would also turn a typo into an error. It would force a rewrite of every row and a translation back to text for `Bind`, and it would still not catch repeated pairs. A check inside `BindHandlers` is possible too, but it would cost work for each page created and report the mistake only when a page is made. Checking in the table's own initializer costs a session nothing.

The two checks sit in different places on purpose. The event check runs inside the macro, so the diagnostic leads to the offending row and shows the rejected text. A repeated pair is a property of two rows, so it can be judged only once the table is complete, which is why that check follows the table. Its message does not name the rows, but searching for a repeated control name finds them quickly.

The accepted names are "click", "change" and "keydown", the three that the comment on `Bind` gives for events. The comparison is exact, so "Click" is refused as well. One control with two different events stays legal, because `RowsDiffer()` needs both the name and the event to be equal. I also make `event` a `std::string_view`, which is what `Bind` accepts, so the comparisons need no conversions and the text handed over is the same. If another event is introduced some day, it has to be added to `kEvents` first.

The checks are their own test: a successful build shows that the present rows use known events and contain no repeated pair. A run-time test can still pin down that the bindings are unchanged, for example that `EventsOf("DetailsButton")` contains "click". For the refusals, it is enough to misspell one event locally, then repeat one row, and see that each stops the build.

@@ -1,7 +1,14 @@
 // Which handler answers which event of the sizing page's controls: the one
 // place where the page's own handlers are connected. Handlers that live in
 // upper layers are connected by the wiring point in src/web.
+// A row with an event the browser does not send, or a second row for the same
+// event of a control, does not compile.
 #include "workflow/SizingPage.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace kesu {
 
@@ -9,9 +16,22 @@
 
 namespace {
 
+// The events a control can be bound to.
+constexpr std::string_view kEvents[] = {"click", "change", "keydown"};
+
+// `event` itself when it is one of kEvents. Any other name stops the
+// compilation at the row that holds it: its handler would never be called.
+constexpr std::string_view KnownEvent(std::string_view event) {
+  for (const std::string_view& known : kEvents) {
+    if (event == known) return event;
+  }
+  throw std::invalid_argument("not an event of a control");
+}
+
 struct Binding {
+  std::string_view name;  // the control member's name, to tell rows apart
   ui::TControl& (*control)(Tcalderform&);
-  const char* event;
+  std::string_view event;
   void (Tcalderform::*handler)(const TEventParams&);
 };
 
@@ -19,7 +39,9 @@
 // checked by the compiler.
 #define KESU_ON(Control, Event, Handler)                                                          \
   Binding {                                                                                       \
-    [](Tcalderform& page) -> ui::TControl& { return page.Control; }, Event, &Tcalderform::Handler \
+    #Control,                                                                                     \
+    [](Tcalderform& page) -> ui::TControl& { return page.Control; }, KnownEvent(Event),           \
+    &Tcalderform::Handler                                                                         \
   }
 
 constexpr Binding kBindings[] = {
@@ -86,6 +108,21 @@
 
 #undef KESU_ON
 
+// True when no two rows connect the same event of the same control: the page
+// keeps one handler for each, so the two could not both be called.
+constexpr bool RowsDiffer() {
+  for (std::size_t i = 0; i < std::size(kBindings); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kBindings[i].name == kBindings[j].name && kBindings[i].event == kBindings[j].event) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsDiffer(), "two rows of kBindings connect the same event of the same control");
+
 }  // namespace
 
 void Tcalderform::BindHandlers() {
